The collider tests move no object to another layer while its collider is enabled, and the helper for the nearest hit searches all layers. Check that a ray limited to certain layers goes by the object's current layer, so that a stale layer cannot go unnoticed.

`Hits` casts a ray from the origin along x with `kAllLayers` and compares the nearest object's name. With that fixed mask it cannot tell whether a collider is found on the right layer: a box on "Enemy" and the same box on "Ally" give the same answer. A collider that kept the layer it had when it was enabled would therefore pass any check made through this helper after a move between two layers in 0..31.

I give `Hits` a third parameter, `layerMask`, which defaults to `kAllLayers`, so calls with two arguments still cast the same ray. Writing out `Raycast` in the new test would also work, but it would repeat the null check and the name comparison for each expectation. The helper's comment needs a small correction too, because only a shape on a layer of the mask can now stand in front.

The test puts Zombie at x 3 and Brute at x 6, both 1 wide and both on "Enemy", so their near faces are at 2.5 and 5.5. With the "Enemy" mask the ray meets Zombie first. Once Zombie's object moves to "Ally", the same ray should pass it and meet Brute, while the "Ally" mask should find Zombie. Under the present helper, `Hits(physics, "Zombie")` is true both before and after that move, so it shows nothing about the layer. Expecting Brute by name is stronger than expecting no Zombie, because an empty result would fail as well.

The edge case is a layer number outside 0..31. `Physics` documents that such an object is never found, and `kLayerCount` is the first number past the range. Zombie should then be skipped even with every mask bit set. `SetLayer` only stores the number and does not disable the collider, so `colliderCount()` should still be 2. That expectation separates being filtered out by layer from leaving the physics altogether.

@@ -21,9 +21,9 @@
 using PhysicsColliderTest = PhysicsScene;
 
 // True only if the named object is the nearest hit. A false result can mean that nothing was hit
-// or that another shape stands in front.
-bool Hits(Physics& physics, const char* name) {
-    auto hit = physics.Raycast({0, 0}, {1, 0}, 100, kAllLayers);
+// or that another shape on a layer of the mask stands in front.
+bool Hits(Physics& physics, const char* name, uint32_t layerMask = kAllLayers) {
+    auto hit = physics.Raycast({0, 0}, {1, 0}, 100, layerMask);
     return hit && hit->gameObject->name() == name;
 }
 
@@ -78,6 +78,21 @@
     EXPECT_TRUE(Hits(physics, "Far"));
     // The circle covers x 1 to 5, where Near and Spare stood, and ends short of Far at 7.5.
     EXPECT_EQ(physics.OverlapCircle({3, 0}, 2, kAllLayers).size(), 0u);
+}
+
+// The layer that counts is the one the object has when the query runs, not when its collider woke.
+TEST_F(PhysicsColliderTest, CollidersFollowTheirObjectToAnotherLayer) {
+    GameObject* zombie = Box("Zombie", {3, 0, 0}, {1, 1, 1}, "Enemy")->gameObject();
+    Box("Brute", {6, 0, 0}, {1, 1, 1}, "Enemy");
+    EXPECT_TRUE(Hits(physics, "Zombie", LayerMask({"Enemy"})));
+
+    zombie->SetLayer(LayerFromName("Ally"));
+    EXPECT_TRUE(Hits(physics, "Brute", LayerMask({"Enemy"})));
+    EXPECT_TRUE(Hits(physics, "Zombie", LayerMask({"Ally"})));
+
+    zombie->SetLayer(kLayerCount);  // one past the last layer: no mask selects it
+    EXPECT_TRUE(Hits(physics, "Brute"));
+    EXPECT_EQ(physics.colliderCount(), 2u);  // skipped by the query, but still enabled
 }
 
 // Three kinds of bad value: a negative size is reported and used as its absolute value, while a
